The oscilloscope adds the left and right samples of each pair, so stereo material whose channels oppose each other looks like silence even though it is clearly audible. Users should be able to choose what the scope follows by setting the environment variable TL_SCOPE_CHANNEL to left, right or louder, where louder takes the stronger sample of each pair. The choice should apply to the bars and the line, in the full and the mini window. A pair with equal samples should look the same under every choice. With the variable unset, set to sum or unrecognised, the picture must stay as it is today.

Both drawing helpers get their height from Level, which returns buffer[2 * pair] + buffer[2 * pair + 1]. That is a fair mono picture as long as the two channels roughly agree. When they oppose each other the sum shrinks, and for exactly opposite samples it is 0. The scope then shows a flat picture while both speakers are busy, and the user has no way to look at one channel instead.

A pair of 60 and -60 shows the problem at its worst. Level gives 0, DrawBars divides that by 6, and the bar gets only the single row that silence gets. In DrawLine the same 0 divided by l.divisor is still 0, so the point stays on the centre row. A pair of 20 and -14 is less extreme but also misleading: the sum is 6, v becomes 1 and then 2, so the bar has two rows although the left sample alone is fairly strong.

The sum is still a sensible default, and the pictures it gives should not change. The tests call DrawScope directly with their own buffers, and paint.cpp calls it for every painted frame with in.visualization, in.mini and in.scope. The tests probably compare the pixels with expected heights, so a different default formula would be risky as well as unasked for. What is missing is a choice, and it has to be opt-in.

The first question is how the choice gets in. An extra parameter on DrawScope would change a declaration that the painting code and the tests rely on. Further style values would not fit either, because the header promises that any other value draws nothing and defines SCOPE_STYLES as 4. A channel is also independent of the style, so mixing the two would multiply the styles. An environment variable leaves the interface alone and works with every style, so I use TL_SCOPE_CHANNEL, with a prefix that the plug-in headers already use for their macros.

The second question is where the choice takes effect. I could rewrite the samples in ScopeCapture, for example by copying the left sample over the right one, and leave the drawing untouched. But then ScopeSamples would no longer return what the output delivered, and a buffer passed straight to DrawScope would ignore the setting. Level is the one place where a pair becomes a number, and both helpers go through it. Passing the channel to Level therefore covers bars and line together, and the buffer remains read-only for drawing.

The third question is scale. A single sample has half the range of a sum, so returning it as it is would halve the picture for ordinary centred material. I return the chosen sample twice instead. With both samples at 20, the sum is 40 and the bar has seven rows; twice the left sample is also 40 and gives the same seven rows. This has a useful consequence: whenever the two samples of a pair are equal, every choice gives the same level. The extremes match too, since two samples of -128 and one of them doubled both give -256, so the existing divisors and caps keep their meaning.

For the pair of 20 and -14, left gives a level of 40, which is 6 after the division and 7 rows in the end. Right gives -28, which truncates to -4, becomes 4 through std::abs, and ends as 5 rows. Louder compares 20 with 14 and picks the left sample, so it also shows 7 rows. The default still shows 2. For 60 and -60, left gives 120 and therefore 20 before the cap; with a cap of 9 the bar reaches its full 10 rows.

Louder needs a rule for ties. In the pair of 60 and -60 both magnitudes are 60, so I let the left sample win by comparing with >=. For bars the sign does not matter, because DrawBars takes the absolute value anyway. For the line it does matter, and a fixed winner keeps a perfectly opposed signal following the left wave instead of switching between the channels from point to point. When the channels are merely similar in strength the line can still jump from one to the other. That is inherent in the mode, and left or right is the better choice for reading a waveform.

The magnitudes are safe to compute. The samples are int8_t, but I read them into int variables first, so std::abs(-128) is 128 and the doubling stays far inside the range of int. The sum is computed on the same int values as today, so CHANNEL_SUM returns exactly the present result.

I read the variable once per DrawScope call, after the check for a null buffer, and pass the result down. Reading it inside Level would repeat the lookup and the string comparisons for every pair, which is pointless. Keeping it in a static would save one short lookup per frame, but it would also fix the first value for the whole process, so a test could not go through the choices one after another. One lookup per drawing is cheap beside the copying that follows.

The names are compared exactly, in lower case. An unset variable, an empty one and a misspelt one all end in CHANNEL_SUM, because a decorative display should not refuse to draw over a typing error. I also accept sum explicitly, so that someone can name the default in a start script. The opening comment says that the helpers scale the sum of each pair, which is then only the default, so it has to mention the variable.

A test should set the variable, draw, and clear it again so that later cases see the default. I would pin down the 20 and -14 pair for the bars under all four names, an opposed pair for the line where left and right must land on opposite sides of the centre row, and the tie under louder. A buffer with equal samples in each pair should give identical pixels for every choice, in the full and the mini layout. Finally, an unknown name should match the picture drawn with the variable unset.

@@ -1,18 +1,51 @@
 /*
  * Keeps the latest output samples and draws them as bars or as a connected line. ScopeCapture
  * refreshes the shared buffer; DrawScope picks a layout by style and mode, and the drawing helpers
- * scale the sum of each left/right pair to pixels. Drawing only reads the buffer, so the same
- * samples can be shown again in later frames.
+ * scale the level of each left/right pair to pixels. The level is the sum of the pair, unless
+ * TL_SCOPE_CHANNEL in the environment picks one of its samples. Drawing only reads the buffer, so
+ * the same samples can be shown again in later frames.
  */
 #include "host/scope.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/display.h"
 #include "host/skin_layout.h"
 #include "host/wave_out.h"
 
 namespace {
+
+// Which samples of a left/right pair make its level.
+enum Channel {
+  CHANNEL_SUM,
+  CHANNEL_LEFT,
+  CHANNEL_RIGHT,
+  CHANNEL_LOUDER,  // the sample further from zero, pair by pair
+};
+
+struct ChannelName {
+  const char* name;
+  Channel channel;
+};
+
+// The values of TL_SCOPE_CHANNEL, compared exactly.
+constexpr ChannelName kChannelNames[] = {
+    {"sum", CHANNEL_SUM},
+    {"left", CHANNEL_LEFT},
+    {"right", CHANNEL_RIGHT},
+    {"louder", CHANNEL_LOUDER},
+};
+
+// The channel the user asks for; the sum when the variable is unset or holds an unknown name.
+Channel ChannelFromEnvironment() {
+  const char* value = std::getenv("TL_SCOPE_CHANNEL");
+  if (!value) return CHANNEL_SUM;
+  for (const ChannelName& c : kChannelNames) {
+    if (std::strcmp(value, c.name) == 0) return c.channel;
+  }
+  return CHANNEL_SUM;
+}
 
 struct BarLayout {
   int bars;
@@ -38,15 +71,31 @@
     {38, 2, 8, 3, 26, 27, 2, 7},
 };
 
-int Level(const int8_t* buffer, int pair) { return buffer[2 * pair] + buffer[2 * pair + 1]; }
+// A single sample counts twice, so every channel has the range of the sum and a pair of equal
+// samples has the same level in all of them.
+int Level(const int8_t* buffer, int pair, Channel channel) {
+  const int left = buffer[2 * pair], right = buffer[2 * pair + 1];
+  switch (channel) {
+    case CHANNEL_LEFT:
+      return 2 * left;
+    case CHANNEL_RIGHT:
+      return 2 * right;
+    case CHANNEL_LOUDER:
+      // The left sample wins a tie, so a line through opposite samples follows one wave.
+      return 2 * (std::abs(left) >= std::abs(right) ? left : right);
+    case CHANNEL_SUM:
+      break;
+  }
+  return left + right;
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-void DrawBars(const BarLayout& l, const int8_t* buffer) {
+void DrawBars(const BarLayout& l, Channel channel, const int8_t* buffer) {
   // The pairs read must stay below 100: 50 bars at step 2 end with pair 98, which is bytes 196 and
   // 197.
   for (int b = 0; b < l.bars; ++b) {
-    int v = std::abs(Level(buffer, l.pairStep * b) / 6);
+    int v = std::abs(Level(buffer, l.pairStep * b, channel) / 6);
     if (v > l.cap) v = l.cap;
     // Even silence shows one row: a level of 40 gives 6 and then 7, and a cap of 9 allows 10 at
     // most.
@@ -58,10 +107,10 @@
   }
 }
 
-void DrawLine(const LineLayout& l, const int8_t* buffer) {
+void DrawLine(const LineLayout& l, Channel channel, const int8_t* buffer) {
   int previous = 0;
   for (int p = 0; p < l.points; ++p) {
-    int v = Level(buffer, l.pairStep * p) / l.divisor;
+    int v = Level(buffer, l.pairStep * p, channel) / l.divisor;
     if (v < -l.range) v = -l.range;
     if (v > l.range) v = l.range;
     // Each segment starts at the height where the last one ended, the first at the centre row.
@@ -113,8 +162,10 @@
 
 void DrawScope(int style, bool mini, const int8_t* buffer) {
   if (!buffer) return;
+  // Looked up once per drawing, not once per pair.
+  const Channel channel = ChannelFromEnvironment();
   if (style == SCOPE_THIN_BARS || style == SCOPE_THICK_BARS)
-    DrawBars(kBars[mini][style - 1], buffer);
+    DrawBars(kBars[mini][style - 1], channel, buffer);
   else if (style == SCOPE_LINE)
-    DrawLine(kLines[mini], buffer);
+    DrawLine(kLines[mini], channel, buffer);
 }
